When songs are stored without their numbers, two songs with different titles on one page can end up with the same file name, because unsuitable characters are replaced and long names are cut. The run then ticks the later song as done although it was never fetched, so the user loses it without any notice. Each such song should be stored under its own name: the first on the page keeps the plain name, and later ones get " (2)", " (3)" and so on. The name must not depend on which songs are marked. Songs that share a title should still share one file, and numbered names should stay as they are.

The loop in DownloadSelected builds a song's path as folder plus SongFileName(song, Check2->Value()), and from then on the path is all that identifies the song. It waits for any commit to that path, and when something is there already, the Entry::Song case calls ShowSongDone(row) and goes on to the next row. That is right only if equal paths mean equal songs, and nothing in these lines makes sure of it.

SongFileName is documented to make the name safe and to cap it. Control characters become "_", on Windows so do characters such as "?" and "|", and the result is cut so that it fits 255 bytes on Linux or 255 UTF-16 units on Windows. Both steps lose information, so two different titles can give one name. With numbers on, the position stands at the front, survives the cut and keeps the names apart. With numbers off, nothing does.

Take a page on Windows with "Band - Who?" at row 0 and "Band - Who|" at row 1, both marked, with numbers off and an empty folder. Today both rows get "Band - Who_.mp3". Row 0 is fetched and committed. Row 1 waits for that commit, finds the file and is ticked as done, although its address was never requested. With the new lines row 0 still gets "Band - Who_.mp3", while row 1 gets "Band - Who_ (2).mp3", finds nothing there and goes on to be fetched.

The cut has the same effect on Linux. Two titles that share their first 300 Latin letters both become 251 letters plus ".mp3". Under the new lines the second becomes 247 letters plus " (2).mp3", which is again 255 bytes. A Cyrillic letter takes two bytes in UTF-8, so Russian titles already reach the cut at about 125 letters.

I do not want to tell the songs apart by address or by row. A radio page can list one song several times, and the present comment about a song of the same name on its way to the disk shows that such a repeat is meant to count as there already. So the title decides: songs with one stem share one name, and only different stems that lead to the same name are separated. SongFileStem gives exactly the text before it is made safe and cut, so I compare that instead of rebuilding it here.

The number has to go in before the cut, because a suffix appended to a finished 255-byte name would make it too long. SafeFileName takes the extension as an argument and shortens the stem until it fits, so passing " (2).mp3" as the extension gives a legal name. The first song keeps the result of SongFileName untouched, so files from earlier runs are still found under their usual names.

The next question is which songs take part in the numbering. If only marked songs did, the second song would get the plain name whenever the first is unmarked. A later run with both marked would then take the second song's file for the first one. I therefore let each row the loop reaches claim its name before the check for an address and a mark, which makes the name depend on the page alone. The visible consequence is that a song can be stored with " (2)" although its twin was not fetched in that run.

Check2 is read anew for each row, so the user can switch numbering while a run goes on. If claims were recorded only while numbers are off, a switch halfway would lose those of the earlier rows. So nameOf always works out the name without a number, and returns the numbered form only when that is what was asked for. The numbered form comes straight from SongFileName, so it stays as it is.

The search for a free number needs care in two respects. A page may really contain a title that ends in " (2)", so each candidate is checked against the set of names already given. A page may also hold up to 32767 songs, and starting from 1 for every colliding title would make the work grow with the square of their count. I keep the last number tried for each plain name and continue from there, and a repeated title gets its stored name back at once.

Windows treats names that differ only in letter case as the same, so comparing exact strings would miss some collisions there. NameKey folds the case on Windows and leaves the text alone elsewhere. As it is applied to stems too, titles that differ only in case share one name on Windows, where their paths already lead to the same file. On Linux they remain two separate files, as they are today.

This cannot settle every doubt about a file that is already on disk. A file left by another day's page under the same shortened name carries no record of its title, so it still counts as the song being there. The promise therefore covers the songs of one page, and the comments say so. The names object is local to the run, and the loop breaks before using it once playlistGeneration changes, so claims from one page never reach another.

A test should run a page with two long titles that differ only after the cut, with numbers off, and expect two files, the second ending in " (2).mp3", each with its own body. Running it again should fetch nothing. With only the second song marked, the run should still store it under the " (2)" name. Two rows with the same title should still give one file and one request, and with numbers on, the names should equal what SongFileName returns.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <memory>
 
@@ -27,10 +29,29 @@
     return QFileInfo(folder).isDir() || QDir().mkdir(folder);
 }
 
+// The file names of one page's songs. Without numbers, different titles can come
+// out as one name once it is made safe and cut: the first of them on the page has
+// that name as it is, the later ones get " (2)", " (3)" and so on. Songs of one
+// title share their name. The names rest on the page alone, not on the marks, so
+// that a later run finds them again: pass every song, in page order.
+class PageNames
+{
+public:
+    QString nameOf(const SongEntry &song, bool noNumbers);
+
+private:
+    QString plainName(const SongEntry &song);
+
+    QHash<QString, QString> Given; // what a name is made of -> the name
+    QHash<QString, int> Numbers;   // name as it is -> the last number tried for it
+    QSet<QString> Taken;
+};
+
 enum class Entry { None, Song, NotASong };
 
 // Anything at the path, a link that leads nowhere included, is taken as the song
-// already there; a folder is no song.
+// already there (PageNames gives the page's other titles paths of their own); a
+// folder is no song.
 Entry EntryAt(const QString &path)
 {
     const QFileInfo info(path);
@@ -39,6 +60,41 @@
     if (!info.exists())
         return Entry::None;
     return info.isDir() ? Entry::NotASong : Entry::Song;
+}
+
+// A name as the file system compares it: Windows takes both letter cases as one.
+QString NameKey(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+QString PageNames::nameOf(const SongEntry &song, bool noNumbers)
+{
+    // Worked out with numbers on, too: the user may switch them off during the run.
+    const QString plain = plainName(song);
+    // The position in front keeps numbered names apart by itself.
+    return noNumbers ? plain : SongFileName(song, false);
+}
+
+QString PageNames::plainName(const SongEntry &song)
+{
+    const QString stem = SongFileStem(song, true);
+    QString &given = Given[NameKey(stem)];
+    if (!given.isEmpty())
+        return given;
+    const QString asIs = SongFileName(song, true);
+    int &number = Numbers[NameKey(asIs)];
+    // A title may itself end in " (2)", so a numbered name can be taken as well.
+    do {
+        ++number;
+        given = number == 1 ? asIs : SafeFileName(stem, u" (%1).mp3"_s.arg(number));
+    } while (Taken.contains(NameKey(given)));
+    Taken.insert(NameKey(given));
+    return given;
 }
 
 // Only a whole, successful, non-empty body is a song.
@@ -62,6 +118,7 @@
     // The list is looked at anew after every wait: handlers run inside it.
     const quint64 generation = playlistGeneration;
     RunTally tally;
+    PageNames names;
     // Whole songs reach the disk while the next ones are fetched; leaving early,
     // the queue lets the songs it holds finish.
     CommitQueue commits;
@@ -81,11 +138,13 @@
         if (stopRequested || generation != playlistGeneration)
             break;
         const SongEntry song = Songs().at(row);
+        // Songs the run passes over take their names too.
+        const QString name = names.nameOf(song, Check2->Value());
         if (song.url.isEmpty() || !IsMarked(row))
             continue;
         ++tally.marked;
-        const QString path = folder + SongFileName(song, Check2->Value());
-        // A song of the same name still on its way to the disk is there already.
+        const QString path = folder + name;
+        // The same title still on its way to the disk is there already.
         commits.waitFor(path);
         if (closing)
             return;
@@ -93,6 +152,7 @@
             break;
         switch (EntryAt(path)) {
         case Entry::Song:
+            // Stored before, or a repeat of a title earlier on the page.
             ShowSongDone(row);
             continue;
         case Entry::NotASong:
